A player can collect one post from the box by its "idx", or every post with a negative "idx", but cannot pick out several. Taking three of ten presents needs three requests, and taking everything uses up presents the player wanted to save.

Let a receive request name several posts at once through an optional "idxlist" parameter, numbers joined by ".". When present, it decides which posts are received, while "idx" is still required. A repeated number counts once. An empty list, or one naming a post that is not in the box, is refused and nothing is received. Requests without "idxlist" behave as before.

Receive reads "idx" and walks the account's posts, keeping a post when `idx < 0 || post.idx == idx`. That condition gives the caller two choices: a single post, or the whole box. If nothing matches, the request is refused with "no such post". There is no way to express a choice between those two, although the comment at the top already speaks of "the chosen posts".

The gap matters because collecting is not free of consequences. A soul present brings one soul, and past the maximum it becomes bonus soul. The soul clock only recharges while soul and bonus soul together are below the maximum, so a player who empties the box can stop the recharge and has no presents left for later. Asking for posts one at a time avoids that, but it costs one request per post.

I want the new choice in its own optional parameter, "idxlist". ScriptParams already has IntList for integers joined by ".", and Has to tell whether a parameter came at all. The alternative is to let "idx" itself hold a list. I reject that because "idx" is read with Int, its negative values already have a meaning, and an empty text is a valid empty list to IntList. Reinterpreting "idx" would risk changing what existing requests get, whereas a separate name leaves their path through the same condition as today.

When both parameters are present, the list decides. "idx" is still read first and still has to be a number, since the reply probably echoes it and should keep its fields. Letting "idx" narrow the list further would only create contradictory requests, such as "idx" 3 with a list that lacks 3. A caller that sends a list can simply pass -1 for "idx".

Suppose the box holds soul presents 3, 5 and 8, and the player has soul 4 of 5 and no bonus soul. A request with "idx" -1 and "idxlist" "3.8" selects all three posts today, because the list is ignored. By the soul present rule that gives soul 5 and bonus soul 2, with an empty box. With the list respected, only posts 3 and 8 are selected, so the player ends with soul 5 and bonus soul 1, and post 5 stays in the box.

A list can also be wrong. With the same box, "3.3.9" sorts and reduces to 3 and 9, and only post 3 matches. One match against two wanted numbers means a refusal. I prefer that to receiving post 3 alone, because a caller that named a post wrongly should learn of it rather than get a partial result it has to work out from the soul values. The refusal comes before the player is loaded, so no post is removed. Comparing the two sizes is sound as long as an index occurs once in a box; AddPost stores each post under a new index, so that holds. Removing duplicates from the list first is what keeps "3.3" from being refused by mistake.

An empty list produces zero wanted numbers and zero matches, so the size comparison passes. The existing check on `received.empty()` then refuses it with the same "no such post", and the comment there should say so. A list that does not read as numbers is turned down by IntList itself, which throws ScriptRefusal. The selection walks the box rather than the list, so the chosen posts keep the oldest-first order in which Posts returns them.

The selection deserves a small function of its own in an unnamed namespace, so that Receive stays a short sequence of choosing, checking and applying. It needs `<algorithm>` for the sorting and searching. Tests should pin down the "3.8" case with post 5 left in the box, a repeated number counted once, and refusals for an unknown number and for an empty list with the box and player untouched. One request for a single "idx" and one with -1, both without the list, should confirm that the old choices still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps soul presents as posts in the receiver's box until they are collected. SendPresent adds a
  * post to another account, List shows the box unchanged, and Receive turns the chosen posts into
- * soul through Apply, deletes them and saves the player.
+ * soul through Apply, deletes them and saves the player. A request chooses one post or every post
+ * by "idx", or several posts by the optional "idxlist".
  */
 #include "tools/local_world/scripts/social/PostBoxScripts.h"
 
@@ -12,11 +13,46 @@
 #include "tools/local_world/store/SoulClock.h"
 #include "tools/local_world/store/WorldStore.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace localworld {
+
+namespace {
+
+// The optional parameter that names several posts to receive, their indexes joined by ".".
+constexpr const char* kIdxList = "idxlist";
+
+// The posts of the box that the request asks for, in the box's order. With a list, the list alone
+// decides and `idx` is not looked at; without one, `idx` names one post, or every post when it is
+// below 0.
+std::vector<PostRecord> ChosenPosts(const std::vector<PostRecord>& box, int64_t idx, const ScriptParams& params)
+{
+    std::vector<PostRecord> chosen;
+    if (!params.Has(kIdxList)) {
+        for (const PostRecord& post : box) {
+            if (idx < 0 || post.idx == idx)
+                chosen.push_back(post);
+        }
+        return chosen;
+    }
+    // A number given twice still means one post.
+    std::vector<int64_t> wanted = params.IntList(kIdxList);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    for (const PostRecord& post : box) {
+        if (std::binary_search(wanted.begin(), wanted.end(), post.idx))
+            chosen.push_back(post);
+    }
+    // One unknown number refuses the whole list, so the caller never gets only a part of it.
+    if (chosen.size() != wanted.size())
+        throw ScriptRefusal("no such post");
+    return chosen;
+}
+
+} // namespace
 
 void PostBoxScripts::List(const AccountRecord& account, const ScriptParams&, testsupport::XmlReply* reply)
 {
@@ -34,12 +70,9 @@
     const int64_t idx = params.Int("idx");
     // The matches are copied out first, so removing posts below does not disturb the list being
     // walked.
-    std::vector<PostRecord> received;
-    for (const PostRecord& post : m_store.Posts(account.seq)) {
-        if (idx < 0 || post.idx == idx)
-            received.push_back(post);
-    }
-    // An empty box is refused as well, even when a negative index asked for everything.
+    const std::vector<PostRecord> received = ChosenPosts(m_store.Posts(account.seq), idx, params);
+    // An empty box is refused as well, even when a negative index asked for everything, and so is
+    // an empty list.
     if (received.empty())
         throw ScriptRefusal("no such post");
     PlayerRecord player = m_store.LoadPlayer(account.seq);
